When a comparison in the plan window tests fails, the message seldom says what differs. A mismatch in an input's header, count or tail shows only the titles and counts, even when those agree. Figures that differ from the kernel's are reported by row alone, and a wrong goal line is shown without the expected one. A planner process that crashes, does not start or runs out of time gives status -1 with no reason. Failures should name the parts that differ with both values, and say how the process ended. What passes or fails must stay the same.

The comparisons in these tests are strict, bit for bit in most places, so a failure is often about one small detail. That makes the message the most useful part of a failing run, and at present it is the weakest part. `SameInput`, `SameFigures`, `FiguresAreTheKernels` and `RunPlanner` all know more at the moment of failure than they pass on. The reader then has to add prints and run again to learn what the code had in hand.

`SameInput` is the clearest case. One long condition joins the title, grid size, error scale, count, number of points, tail, line end and the three rests of the header lines. Whichever of them differs, the message prints only `Title` and `RefCount` from both sides. Eight of the ten parts can therefore differ without appearing in the text at all.

Take two inputs with the title "Hall" and 4 anchors, whose error scales are 0.02 and the next double above it. The present lines report that the header, count or tail differ: 'Hall' 4 against 'Hall' 4. That reads like a contradiction. With each part checked by name, the message becomes "error scale 0.02 against 0.020000000000000004", which needs no further search.

`SameFigures` has the same weakness in another form. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. `FiguresAreTheKernels` adds the row's word, but not which of the six figures is off or by how much. A last-bit difference in `P95` and a wrong number of points look alike there, although they point to very different faults.

Suppose the window holds a `P95` of 0.25 for a row whose word is XYZ, the kernel gives 0.5, and the other figures agree. Today the text ends at "row XYZ differs from the kernel's". Afterwards it goes on with "p95 0.25 against 0.5", with the window's value first because that is the order of the arguments. If the median were off too, it would stand before p95 in the same message, separated by a comma.

Both comparisons need the same thing, so I want one small collector, `TDifferences`, that takes a part's name, whether the part agrees, and the two values. It gathers every difference and does not stop at the first. For figures that matters: if all of them moved together, the cause is probably the layout, while a single one suggests its own computation. Writing a separate chain of conditions in each function would repeat the joining code and make it easy to forget a part.

For numbers the caller passes the verdict in, and the collector compares only texts itself. The doubles have to go through `SameBits`, which tells 0.0 from -0.0, while the integers use `==`. Keeping those expressions at the call sites leaves each criterion exactly as it is now, so nothing becomes more lenient or more strict. Only the reporting changes.

The printing needs some care, because a bitwise difference can vanish in a rounded number. A googletest `Message` writes doubles with 17 significant digits, which is enough to separate any two different finite values, and it writes negative zero as "-0". I therefore stream the doubles straight into the `Message`. `PrintToString` may use fewer digits for a double in some versions of the library, so I keep it away from them.

Texts have the opposite problem: a difference in blanks or in a final line end is hard to see. For the title, the tail and the rests I use `PrintToString`, which puts a string in quotes and escapes its line ends. An input that lost its tail then shows the old text in quotes against an empty pair of quotes. `Points` and `AtOrBelow` also go through `PrintToString`; they are probably counts, and it prints them whatever their exact type is.

`SameInput` must still return before its loop when the numbers of points differ, since the loop indexes both lists with one index. I keep that by asking the collector for its result right after the header checks and returning it if it is a failure. The line end is an enumeration with two values, so turning it into "LF" or "CR LF" and comparing those texts gives the same verdict as comparing the values themselves.

Changing the return type of `SameFigures` to `::testing::AssertionResult` suits its uses. `EXPECT_TRUE` accepts that type and prints its message, so a direct use gains the detail without further work. In the baseline loop the message still would not say which row failed, so I add the row's word there. In `FiguresAreTheKernels` I keep the result in a variable, so that its message can follow the row's word. The goal line there gets its expected text next to the one the panel shows.

`RunPlanner` loses its information differently. When `waitForFinished` fails it kills the process and returns `{}`, which discards whatever the program had written and does not tell a failed start from a timeout. A crash returns -1 with the standard error, but without saying that it was a crash. `QProcess::errorString` has the words for all three. In the failed wait it has to be read before `kill`, because the kill can replace the error with one about a crash.

I considered a separate field for the reason, but then each check would have to stream a second text. Putting it into `Errors` reaches the checks that already print that string. It stands in brackets on the same line as the standard error, with no line end of its own, because some check probably counts the lines the program writes. A normal end returns the standard error untouched. The refusal loop also searches `Errors` for a phrase, but its comparison of `Exit` still fails on -1, and that comparison now prints `Errors` as well.

For a passing run nothing should be different: the conditions are the same, and the collector yields success when no part differs. The existing tests exercise that path through real saves, edits and baselines. The failing path appears only when something breaks, and pinning its wording would mean comparing `message()` with a fixed text for a pair that differs on purpose. I leave that out, because the wording is for people and should stay free to change. What I want to check by reading is that each part of the old conditions has its own named check, since a forgotten one would weaken the tests silently.

@@ -79,17 +79,57 @@
 // equal here.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Gathers what differs between two values compared part by part, so that a failure names each
+// such part with both of its values.
+class TDifferences {
+public:
+    // A Message writes a double with 17 significant digits, so two doubles that differ in their
+    // last bit are told apart.
+    template <class TValue>
+    void Check(const char* part, bool same, const TValue& a, const TValue& b)
+    {
+        if (same)
+            return;
+        text_ << (any_ ? ", " : "") << part << " " << a << " against " << b;
+        any_ = true;
+    }
+    // In quotes and with line ends escaped, so that a difference in blanks can be seen.
+    void CheckText(const char* part, const std::string& a, const std::string& b)
+    {
+        Check(part, a == b, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (any_)
+            return ::testing::AssertionFailure() << text_.GetString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::Message text_;
+    bool any_ = false;
+};
+
 // Reading gives the same title, values (bit for bit), points and lines.
 ::testing::AssertionResult SameInput(const TInput& a, const TInput& b)
 {
     // Comparing the number of points here is what lets the loop below index both lists. The Rest
     // texts are what follows the number on a line, so blanks and remarks count as well.
-    if (a.Title != b.Title || a.GridSize != b.GridSize || !SameBits(a.ErrorScale, b.ErrorScale) ||
-        a.RefCount != b.RefCount || a.Points.size() != b.Points.size() || a.Tail != b.Tail ||
-        a.LineEnd != b.LineEnd || a.GridSizeRest.Text != b.GridSizeRest.Text ||
-        a.ErrorScaleRest.Text != b.ErrorScaleRest.Text || a.RefCountRest.Text != b.RefCountRest.Text)
-        return ::testing::AssertionFailure() << "the header, count or tail differ: '" << a.Title << "' "
-                                             << a.RefCount << " against '" << b.Title << "' " << b.RefCount;
+    auto lineEnd = [](const TInput& input) { return std::string(input.LineEnd == TLineEnd::Lf ? "LF" : "CR LF"); };
+    TDifferences header;
+    header.CheckText("title", a.Title, b.Title);
+    header.Check("grid size", a.GridSize == b.GridSize, a.GridSize, b.GridSize);
+    header.CheckText("rest of the grid size's line", a.GridSizeRest.Text, b.GridSizeRest.Text);
+    header.Check("error scale", SameBits(a.ErrorScale, b.ErrorScale), a.ErrorScale, b.ErrorScale);
+    header.CheckText("rest of the error scale's line", a.ErrorScaleRest.Text, b.ErrorScaleRest.Text);
+    header.Check("count", a.RefCount == b.RefCount, a.RefCount, b.RefCount);
+    header.CheckText("rest of the count's line", a.RefCountRest.Text, b.RefCountRest.Text);
+    header.Check("number of points", a.Points.size() == b.Points.size(), a.Points.size(), b.Points.size());
+    header.CheckText("tail", a.Tail, b.Tail);
+    header.CheckText("line end", lineEnd(a), lineEnd(b));
+    const ::testing::AssertionResult sameHeader = header.Result();
+    if (!sameHeader)
+        return sameHeader;
     for (std::size_t p = 0; p < a.Points.size(); ++p) {
         // A failure names the first point that differs, counted from 1, and its coordinate,
         // counted from 0 for x.
@@ -106,12 +146,20 @@
 }
 
 // Bit for bit and without a tolerance: the window is expected to reach the very doubles that a
-// fresh computation gives.
-bool SameFigures(const TFigures& a, const TFigures& b)
-{
+// fresh computation gives. A failure names every figure that differs.
+::testing::AssertionResult SameFigures(const TFigures& a, const TFigures& b)
+{
+    using ::testing::PrintToString;
     const TValueStatistics &x = a.Values, &y = b.Values;
-    return x.Points == y.Points && SameBits(x.Min, y.Min) && SameBits(x.Median, y.Median) &&
-           SameBits(x.P95, y.P95) && SameBits(x.Max, y.Max) && x.AtOrBelow == y.AtOrBelow;
+    TDifferences figures;
+    figures.Check("points", x.Points == y.Points, PrintToString(x.Points), PrintToString(y.Points));
+    figures.Check("min", SameBits(x.Min, y.Min), x.Min, y.Min);
+    figures.Check("median", SameBits(x.Median, y.Median), x.Median, y.Median);
+    figures.Check("p95", SameBits(x.P95, y.P95), x.P95, y.P95);
+    figures.Check("max", SameBits(x.Max, y.Max), x.Max, y.Max);
+    figures.Check("at or below the threshold", x.AtOrBelow == y.AtOrBelow, PrintToString(x.AtOrBelow),
+                  PrintToString(y.AtOrBelow));
+    return figures.Result();
 }
 
 // The window's figures are the kernel's for the layout it shows, and the
@@ -127,15 +175,21 @@
     const double threshold = layout.Room().Goal.Threshold;
     // The threshold is the goal's, because AtOrBelow depends on it; any other value would make
     // equal layouts look different.
-    for (int row = 0; row < MapRowCount; ++row)
-        if (!SameFigures(window.Document()->Figures()[std::size_t(row)], FiguresOfRow(kernel.Value(), row, threshold)))
-            return ::testing::AssertionFailure() << "row " << MapRowInfo(row).Word << " differs from the kernel's";
+    for (int row = 0; row < MapRowCount; ++row) {
+        // The window's figure comes first in the message, the kernel's second.
+        const ::testing::AssertionResult same = SameFigures(window.Document()->Figures()[std::size_t(row)],
+                                                            FiguresOfRow(kernel.Value(), row, threshold));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "row " << MapRowInfo(row).Word << " differs from the kernel's: " << same.message();
+    }
     // Built with the baseline's figures when there is one, as the label then mentions them too.
     const QString goal = GoalLine(layout.Room().Goal, window.Document()->Figures(),
                                   window.Baseline() ? &window.Baseline()->Figures() : nullptr);
     if (window.Figures()->GoalLabel()->text() != goal)
         return ::testing::AssertionFailure()
-               << "the panel says " << window.Figures()->GoalLabel()->text().toStdString();
+               << "the panel says '" << window.Figures()->GoalLabel()->text().toStdString()
+               << "' and the goal's line is '" << goal.toStdString() << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -371,7 +425,8 @@
     // The baseline has its own anchors and figures, which the edit must leave alone.
     EXPECT_EQ(window_->Baseline()->Anchors(), kept);
     for (int row = 0; row < MapRowCount; ++row)
-        EXPECT_TRUE(SameFigures(window_->Baseline()->Figures()[std::size_t(row)], before[std::size_t(row)]));
+        EXPECT_TRUE(SameFigures(window_->Baseline()->Figures()[std::size_t(row)], before[std::size_t(row)]))
+            << "row " << MapRowInfo(row).Word;
 
     // Each figure that changed is coloured by which way it went.
     const TRowFigures& now = window_->Document()->Figures();
@@ -816,15 +871,24 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(AXISMAP_PLANNER), arguments);
+    // After anything but a normal end the reason stands in brackets before the standard error, on
+    // the same line, so that the number of lines stays the program's own.
+    auto errorsAfter = [&process](const QString& reason) {
+        return "[" + reason.toStdString() + "] " + process.readAllStandardError().toStdString();
+    };
     if (!process.waitForFinished(60000)) {
-        // The second wait lets the killed process finish before its QProcess is destroyed; the
-        // caller then gets the default result with status -1.
+        // Read before the kill, which can put an error of its own in its place: whether the
+        // program did not start or did not end in time.
+        const QString reason = process.errorString();
+        // The second wait lets the killed process finish before its QProcess is destroyed; what
+        // it had written until then is kept.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+        return {-1, errorsAfter(reason)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, errorsAfter(process.errorString())};
+    return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
 TEST(PlanProgramTest, ExportsWithoutADisplayAndSaysWhenThereIsNone)
@@ -865,7 +929,7 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.Arguments.join(' ').toStdString());
         const TProgramEnd end = RunPlanner(r.Arguments, false);
-        EXPECT_EQ(end.Exit, r.Exit);
+        EXPECT_EQ(end.Exit, r.Exit) << end.Errors;
         // Looks for a part of the message anywhere in standard error, so the text around it may
         // change.
         EXPECT_NE(end.Errors.find(r.Says), std::string::npos) << end.Errors;
